When a word list is refused on import, the reasons are hard to use. A problem with the file as a whole is reported as being on line 0, which does not exist. A problem about one character gives the line but not the character's position, although the reader supplies it. When many consecutive lines fail for the same reason, the same sentence is repeated for each of them. The learner should see whole-file problems without a line number, the character's position where it is known, and one reason covering a run of consecutive lines with the same whole-line problem.

`records_from_tsv` builds the refusal by passing `problem.line` and `problem.message` of each `TsvProblem` to `line_report`, which always writes "řádek ", the number, a colon and the message. A `TsvProblem` carries more than that. Its `line` is 0 when the problem concerns the file as a whole, and its `column` is the character's position, counted from 1, or 0 when the message is not about one character. `line_report` gives neither value any special meaning, and it has no parameter for the column at all.

The first consequence is simply wrong text. A problem with line 0 and the message "soubor nelze dekódovat" gives "řádek 0: soubor nelze dekódovat", and a learner who opens the file in an editor finds no such line. The second is lost information. A problem at line 5, column 7 gives only "řádek 5: " and the message, so the learner has to search the line for a character that the reader has already located.

The third consequence is length. The loop appends one report per problem, so a list whose lines all fail in the same way repeats one sentence for every line. If lines 2, 3 and 4 each have the message "chybí pole", the present code returns three lines that differ only in the number. With the new code the answer is "řádky 2–4: chybí pole", still ending in a line feed.

I considered cutting the list off after a fixed number of reasons, but that would hide lines the learner has to correct. The contract of `morvex_import` also promises the reasons one per line, and a closing remark about omitted ones would not be a reason. Merging a run keeps each affected line covered by the first and last numbers, and each line of the answer is still one reason. I also leave the messages themselves alone, because they come from `read_tsv`, which other parts of the program probably share.

The merging has to be strict. `continues` accepts the next problem only when its line is exactly one higher, its message is identical, and both columns are 0. Problems about single characters therefore stay separate, since a range would drop their positions. Line 0 is excluded explicitly, because otherwise a whole-file problem followed by the same message at line 1 would look like a run. The comparison only looks at neighbours in the list and the order is kept, so if problems ever arrive out of line order, they merge less but no range is false.

`place` then has three outcomes: an empty string for line 0, a range when the last line differs from the first, and otherwise the single line, followed by ", znak " and the column if there is one. The problem at line 5, column 7 becomes "řádek 5, znak 7: " plus its message, and the whole-file example becomes just "soubor nelze dekódovat". A single problem on a numbered line with column 0 keeps the present wording exactly. It still has to be checked whether any message from `read_tsv` already states the character's position in its own text, because the position would then appear twice.

The refusal for too many entries also uses `line_report`, so it has to move to the new form. I build a `TsvProblem` from the line of `content.entries[MAX_ENTRIES]`, with column 0, and pass it through `problem_report` as a list of one. Its text stays as it is, for example "řádek 65536: " and the sentence about the limit when the first excess entry stands on that line. The check on `refusal.empty()` still works: no problems give an empty report, and each run or separate problem contributes at least a line feed.

A test should pin down the three shapes of the position, a run of lines that merges, and the near misses that must not merge: a gap in the line numbers, a different message, and adjacent lines with columns. It should also cover line 0 followed by line 1 with the same message, and two separate runs in one file, whose reasons have to come out in the order of the problems. If the page's script matches on the "řádek " prefix, that needs checking too, since a merged reason starts with "řádky " and a whole-file reason has no prefix.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/file/verb_entry.hpp"
 #include "wordlist/dictionary_records.hpp"
@@ -54,8 +55,32 @@
     return false;
 }
 
-std::string line_report(std::size_t line, const std::string& detail) {
-    return "řádek " + std::to_string(line) + ": " + detail + "\n";
+// Where a problem is, as the learner reads it: nothing for the file as a whole, a run of lines by
+// its first and last, and the character in a line when the problem is about one.
+std::string place(const dict::TsvProblem& first, std::size_t last_line) {
+    if (first.line == 0) return "";
+    if (last_line != first.line)
+        return "řádky " + std::to_string(first.line) + "–" + std::to_string(last_line) + ": ";
+    std::string text = "řádek " + std::to_string(first.line);
+    if (first.column != 0) text += ", znak " + std::to_string(first.column);
+    return text + ": ";
+}
+
+// Whether `next` says of the line behind `last` what `last` says of its own line as a whole.
+bool continues(const dict::TsvProblem& last, const dict::TsvProblem& next) {
+    return last.line != 0 && next.line == last.line + 1 && last.column == 0 && next.column == 0 &&
+           next.message == last.message;
+}
+
+// The problems in their order, one per line; a run of lines with the same problem shares one.
+std::string problem_report(const std::vector<dict::TsvProblem>& problems) {
+    std::string report;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const dict::TsvProblem& first = problems[i];
+        while (i + 1 < problems.size() && continues(problems[i], problems[i + 1])) ++i;
+        report += place(first, problems[i].line) + first.message + "\n";
+    }
+    return report;
 }
 
 // What the learner chose of a word list's reading; the content chooses the rest.
@@ -72,12 +97,14 @@
 bool records_from_tsv(std::string_view text, const dict::ReadOptions& options, std::string& records,
                       std::string& refusal) {
     dict::TsvContent content = dict::read_tsv(text, options);
-    for (const dict::TsvProblem& problem : content.problems)
-        refusal += line_report(problem.line, problem.message);
+    refusal = problem_report(content.problems);
     if (!refusal.empty()) return false;
     if (content.entries.size() > MAX_ENTRIES) {
-        refusal = line_report(content.entries[MAX_ENTRIES].line,
-                              "slovník pojme nejvýše " + std::to_string(MAX_ENTRIES) + " sloves");
+        // The first entry too many is the one to name.
+        const dict::TsvProblem excess{
+            content.entries[MAX_ENTRIES].line, 0,
+            "slovník pojme nejvýše " + std::to_string(MAX_ENTRIES) + " sloves"};
+        refusal = problem_report({excess});
         return false;
     }
     // A fresh run of the program types a new dictionary into a buffer that is still all zero.
